The test for locked crops accepts wrong pictures. Its colour checks cannot tell yellow from red or green, the lower half goes unchecked, and the clamped crop is judged by size alone. Make it verify the colours from each quarter, so misplaced content fails.

The test reads two pixels of the cropped picture and looks at one channel of each: `red()` at (10, 10) and `green()` at (190, 10). That does not identify a quarter, because `Qt::yellow` is 255 in both of those channels. A crop filled with yellow, or even with white, satisfies both conditions. No pixel near the bottom is read either. For the clamped frame the test compares only the size with 100 x 100, so an area of that size from anywhere in the source would pass.

I compare all three channels against the expected colour and keep the existing limit of less than 30 per channel, since the result is still a lossy JPEG. Adding a second channel condition to each existing line would also separate yellow from red and green, but blue and yellow corners need their own combinations, and the conditions would soon be hard to read. A small helper, `isNearly`, states the rule once and lets each check name its colour. Exact equality is not an option because of the compression.

If (10, 10) wrongly holds (255, 255, 0), the present condition computes a difference of 0 and passes. With the full comparison against `Qt::red`, the green channel differs by 255 and the check fails. A slightly lossy red such as (254, 0, 0) passes both ways. If clamping returned 100 x 100 pixels from the red quarter, the size comparison would still hold today, whereas the centre pixel now has to be yellow.

The sample positions matter. The colours meet at x = 100 and y = 150 in the 200 x 200 crop, so samples at 10 and 190 stay well clear of the blurred edges, and losing one column to make the square exact does not move them into another quarter. The clamped frame starts at (300, 200), entirely inside the yellow quarter, so its centre is safe. These samples establish which quarters appear where, not the cut to the exact pixel. The size comparisons stay as they are, and `writeCroppedCopy` needs no change.

@@ -72,6 +72,14 @@
     return reader.format();
 }
 
+// Compares all three channels, since one alone does not tell the quarters apart: yellow has as
+// much red as red and as much green as green. JPEG is lossy, hence the tolerance.
+bool isNearly(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 30 && qAbs(actual.green() - expected.green()) < 30 &&
+           qAbs(actual.blue() - expected.blue()) < 30;
+}
+
 } // namespace
 
 class ImagePickerTest : public QObject
@@ -126,16 +134,20 @@
         // The 201 x 200 frame has to lose its extra column, since a locked square must come out
         // exactly square.
         QCOMPARE(cropped.size(), QSize(200, 200));
-        // The crop starts at x = 100, so x = 10 is 110 in the source (red) and x = 190 is about
-        // 290 (green). JPEG is lossy, hence the tolerance.
-        QVERIFY(qAbs(cropped.pixelColor(10, 10).red() - 255) < 30);    // red quarter
-        QVERIFY(qAbs(cropped.pixelColor(190, 10).green() - 255) < 30); // green quarter
+        // The crop starts at (100, 0), so x = 10 is 110 in the source and x = 190 is about 290, on
+        // either side of 200. Likewise y = 10 and y = 190 lie on either side of 150.
+        QVERIFY(isNearly(cropped.pixelColor(10, 10), Qt::red));
+        QVERIFY(isNearly(cropped.pixelColor(190, 10), Qt::green));
+        QVERIFY(isNearly(cropped.pixelColor(10, 190), Qt::blue));
+        QVERIFY(isNearly(cropped.pixelColor(190, 190), Qt::yellow));
 
         // A frame reaching outside the picture is clamped to it.
         const QImage clamped(
             platform::writeCroppedCopy(source, QRectF(300, 200, 500, 500), squareSettings(), output()));
         // The frame starts at (300, 200) in a picture of 400 x 300, which leaves 100 x 100 inside.
         QCOMPARE(clamped.size(), QSize(100, 100));
+        // All of that part belongs to the yellow quarter.
+        QVERIFY(isNearly(clamped.pixelColor(50, 50), Qt::yellow));
     }
 
     void compressQualityIsApplied()
